The check on the steady error of a velocity step whose record ends mid-rise is too loose. It accepts any value above 10, and its comment quotes the miss of the last sample, although the figure is defined over the record's last TailMs. A calculation that looked only at the final sample would pass.

Please make the tests hold the steady error to the tail's mean. They should also show that a settling time needs the whole tail inside the band, for rising and falling steps, and that a range ending early uses its own tail.

RecordEndingMidRiseLacksWhatComesLater follows a first order response with a tau of 100 ms that is cut off 200 ms after the step. Its last check is EXPECT_GT(f.SteadyError.Value, 10), and the comment above it explains the number by the value at 200, which leaves an error of about 13.5. That describes the last sample, but the steady error is documented as To minus the mean of the record's last TailMs, which is 100 ms.

The two readings differ a lot on this record. The last sample misses the set-point by 100·e^-2, about 13.5. The samples between 100 and 200 miss it by about 23 on average, because the response is still well below the set-point when the tail begins. Both numbers exceed 10, so the present check cannot tell a correct mean from a calculation that takes only the last sample. The check also reads Value without looking at Lack, although Value means something only when the figure is available.

Raising the threshold from 10 to 20 would separate these two readings, but it would still accept any larger value. I prefer to compute the expected mean from the closed form, because the record is sampled from that same shape. The result can then go through ExpectFigure, which checks both Lack and Value, so the unguarded read disappears as well.

One detail is not settled by the definition: whether a sample exactly TailMs before the last one belongs to the tail. With samples every 5 ms, the tail holds 20 samples without it and 21 with it. I don't want the test to decide this silently, so ExpectTailError computes both means and accepts the span between them. For the mid-rise record the means are about 22.7 and 23.4, so the expected value is about 23.0 with a tolerance of about 0.34. The last sample's 13.5 now fails clearly, and so does a mean over the whole response.

The same confusion can affect the settling times. They are documented as missing while any sample of the last TailMs is outside the band. In the mid-rise record the last sample is itself 13.5% away, outside both the 5% and the 2% band, so NeverSettled follows whether the program looks at the tail or only at the last sample. Telling the two rules apart needs a record whose last sample is inside the band while earlier tail samples are not.

A response with a tau of 40 ms gives such records. If it ends at 160, the last sample is 1.8% from the target and so inside both bands, but the sample at 65 is still almost 20% away, so both settling times must be missing. If it ends at 240, the tail starts around 140, where the response is 3% away. The 5% time is then available, but the 2% time is not, because the sample at 155 is still about 2.07% away. If it ends at 300, the tail starts around 200 with a miss of 0.7%, and both times are available.

Where a settling time is available, I also compare it with its closed form, using the existing ExpectSettling. This makes sure that a shorter record changes only whether the figure exists and not its value. The rise time should be 40·ln 9, about 88 ms, in all of these records, since 90% is reached near 92 ms and every one of them lasts longer than that.

The direction of the step matters for the sign of the steady error. I include a fall from 10 to -30 that also ends at 160. Its tail is still above the target, so To minus the mean is negative, between about -3.4 and -3.1. ExpectTailError takes the signed step and uses the absolute difference only for the tolerance, so a program that lost the sign would fail on this case.

The end of the record also has to mean the end of the chosen range. SeveralSteps measures one step out of several and checks its levels, rise time and 5% settling time, but not its steady error. A tail taken from the end of the full record could therefore go unnoticed there. The response has probably long settled when each of those ranges ends, so a steady error of 0 within 1e-3 is a safe expectation. A later step leaking into the tail would break it by whole units.

All of this stays within the tests, and the figures themselves do not change. The NeverReached and NeverSettled checks on the mid-rise record stay, and its comment has to give both numbers and say which one is the steady error. The opening comment of the file should also mention records that end early, since they now form a group of their own.

@@ -1,6 +1,6 @@
 // Step-response figures against closed forms: first and second order steps,
-// noisy records, refusals and missing figures, several steps in a record, and
-// a value settling to zero after a jump.
+// noisy records, records that end early, refusals and missing figures, several
+// steps in a record, and a value settling to zero after a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 using stepfig::EFigureLack;
+using stepfig::TailMs;
 using stepfig::TFigure;
 using stepfig::TStepFigures;
 using namespace steprec;
@@ -54,6 +55,22 @@
     const double early = LastOutside(shape, band + spread, 3000) - margin;
     const double late = LastOutside(shape, band - spread, 3000) + margin + Period;
     ExpectFigure(figure, (early + late) / 2, (late - early) / 2);
+}
+
+// The steady error of a response still moving at the record's end: what the samples of the last
+// TailMs miss on average, not what the last sample misses. step is To - From, and last is the time
+// of the last sample after the step.
+void ExpectTailError(const TFigure& figure, const TShape& shape, double step, double last) {
+    double sum = 0;
+    int samples = 0;
+    for (double t = last; t > last - TailMs; t -= Period) {
+        sum += step * (1 - shape(t));
+        ++samples;
+    }
+    // The sample exactly TailMs before the last may count or not: both means are accepted.
+    const double without = sum / samples;
+    const double with = (sum + step * (1 - shape(last - TailMs))) / (samples + 1);
+    ExpectFigure(figure, (with + without) / 2, std::fabs(with - without) / 2 + 1e-9);
 }
 
 struct TFirstOrderCase {
@@ -277,13 +294,50 @@
 
 TEST(StepFigures, RecordEndingMidRiseLacksWhatComesLater) {
     // The record ends at 200, and 90% of a tau-100 rise needs about 230, so the rise never reaches
-    // it. At 200 the value is 100·(1 - e^-2), about 86.5, leaving an error of about 13.5.
+    // it. The last sample misses the set-point by about 13.5, but the last TailMs miss it by about
+    // 23 on average, and that average is the steady error.
     const TStepFigures f = StepRecord(0, 100, FirstOrder(100), 0, 200).Velocity(-500, 200);
     EXPECT_EQ(f.RiseTime.Lack, EFigureLack::NeverReached);
     EXPECT_EQ(f.Settling5.Lack, EFigureLack::NeverSettled);
     EXPECT_EQ(f.Settling2.Lack, EFigureLack::NeverSettled);
-    EXPECT_GT(f.SteadyError.Value, 10);  // still far below the set-point
-}
+    ExpectTailError(f.SteadyError, FirstOrder(100), 100, 200);
+}
+
+struct TEndingCase {
+    const char* Name;
+    double From, To, Last;
+    EFigureLack Lack5, Lack2;
+};
+
+class RecordEnding : public testing::TestWithParam<TEndingCase> {};
+
+// A settling time needs the whole last TailMs inside the band, not the last sample alone.
+TEST_P(RecordEnding, IsJudgedByItsWholeTail) {
+    const TEndingCase c = GetParam();
+    const TShape shape = FirstOrder(40);
+    const TStepFigures f = StepRecord(c.From, c.To, shape, 0, c.Last).Velocity(-500, c.Last);
+    ASSERT_EQ(f.StepLack, EFigureLack::None);
+    ExpectFigure(f.RiseTime, 40 * Ln9, Interpolated);
+    EXPECT_EQ(f.Settling5.Lack, c.Lack5);
+    EXPECT_EQ(f.Settling2.Lack, c.Lack2);
+    if (c.Lack5 == EFigureLack::None) ExpectSettling(f.Settling5, 40 * Ln20);
+    if (c.Lack2 == EFigureLack::None) ExpectSettling(f.Settling2, 40 * Ln50);
+    ExpectTailError(f.SteadyError, shape, c.To - c.From, c.Last);
+}
+
+// At 160 the last sample is 1.8% off, inside both bands, but the tail began far outside them. At
+// 240 the tail began 3% off, and at 300 it began 0.7% off.
+INSTANTIATE_TEST_SUITE_P(
+    StepFigures, RecordEnding,
+    testing::Values(TEndingCase{"OnlyTheEndInside", 0, 100, 160, EFigureLack::NeverSettled,
+                                EFigureLack::NeverSettled},
+                    TEndingCase{"OnlyTheEndInsideFalling", 10, -30, 160, EFigureLack::NeverSettled,
+                                EFigureLack::NeverSettled},
+                    TEndingCase{"TailInsideTheWiderBand", 0, 100, 240, EFigureLack::None,
+                                EFigureLack::NeverSettled},
+                    TEndingCase{"TailInsideBothBands", 0, 100, 300, EFigureLack::None,
+                                EFigureLack::None}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(StepFigures, ResponseAheadOfTheStepHasNoRiseTime) {
     // Before the step, the response already sits at 50, past the 10% level. The rise time is
@@ -332,6 +386,8 @@
     ExpectFigure(f.RiseTime, 40 * Ln9, Interpolated);
     // Each step falls on a sample, so settling follows the closed form with no late shift.
     ExpectSettling(f.Settling5, 40 * Ln20);
+    // The tail is the range's own: a later step in the record must not reach the steady error.
+    ExpectFigure(f.SteadyError, 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepFigures, SeveralSteps,
